Cleaning a document of its INCLUDEPICTURE and INCLUDETEXT fields costs far more memory than it needs to. A file that is not RTF is loaded whole just to look at how it begins. An RTF file with no such field is copied in full to find that out, and one that has some is held twice. The letters of a field instruction also pile up until its group ends. Make the cost fit the work: read only the start of other documents, so that a read failure further in is no longer reported here, and avoid the second copy when cleaning a file. The cleaned text must stay byte for byte what it is today.

I start from `neutraliser_champs_rtf`, because that is where the cost shows. It calls `lire_fichier_entier` without a limit and only then tests `starts_with("{\\rtf")`. The documents engine passes its input through this function, and the function's contract says it decides by content, whatever the name of the file. So a large document of another format is probably a common case here, and it is loaded whole so that five bytes can be compared.

For a file that is RTF, the next step is `sans_champs_de_fichiers`, which returns a `std::string` by value. When the list of groups is empty it returns `std::string(rtf)`, a full copy, and the caller then compares the two strings byte by byte to learn that nothing has changed. When there are groups to empty, `sans_retraits` reserves `rtf.size()` bytes for its output while `texte` is still alive. Either way the document is in memory twice, and RTF files with pictures written as hexadecimal digits get large.

The third cost is smaller but has the same nature. While an instruction is open, `lettre` pushes each letter into `lettres`, and `nomme_un_fichier` takes that string by value when the group closes, so the letters are copied again before the search. An instruction is usually short, but nothing bounds it: if `\fldinst` stands in a group that wraps most of the document, most of the document's letters end up in that string.

The first read can be cut with what already exists. `lire_fichier_entier` accepts a limit and returns at most that many first bytes, so I read as many bytes as the signature has and compare. A ZIP-based document begins with `PK`, so today it is read to the end and then left alone, while after the change five bytes are read and the function returns. A file shorter than five bytes gives a shorter string, which differs from the signature, so it is left alone as it is now.

This has two consequences that I accept. An RTF file is opened twice, and its first five bytes are read twice, which is negligible next to the full read. Also, a document of another kind whose later bytes cannot be read no longer produces an error at this point, because those bytes are not requested. The task asks for that, and whichever program reads the document next probably meets the same failure itself.

To avoid the copies, I separate finding the groups from emptying them. `champs_de_fichiers` returns the list, and `neutraliser_champs_rtf` returns at once when the list is empty, with no copy and no comparison. The final comparison of `propre` with `texte` can then go, since a non-empty list always changes the text: an emptied group becomes shorter, as the next point shows.

Emptying can happen inside the string itself only if the replacement never needs more room than the group it replaces. The replacement `{\*\fldinst }` is 13 bytes. A noted group holds at least its two braces, the 8 bytes of `\fldinst`, and the 11 letters of INCLUDETEXT, each of which takes at least one byte. That makes 21 bytes at the very least, so the write position never passes the read position. `vider_retraits` therefore moves each kept stretch back, writes the 13 bytes, jumps past the group and finally shortens the string. The moved ranges can overlap, so I use `std::char_traits<char>::move`, which allows overlap, and not a plain copy.

Calling `std::string::replace` once per group would be shorter to write, but each call shifts the whole tail of the document. With many fields in a large file that becomes quadratic, whereas a single pass moves each kept byte at most once. Writing the output straight to the file as it is read would use even less memory, but a group is only known to name a file once it closes. It would also mean replacing the whole-content write that `ecrire_fichier_neuf` already gives.

The single pass needs the groups in order and disjoint. Today the list is sorted and a group that starts before `lu` is skipped as lying inside an emptied one. Groups close from the inside out, so when one is noted, the groups it contains are exactly the last entries whose first byte comes after its own. Popping those before pushing the new pair keeps the list sorted and free of nesting by construction, and the sort is no longer needed.

Nesting does occur. Take `{\rtf1{{\fldinst INCLUDETEXT}\fldinst INCLUDEPICTURE}}`, 54 bytes long. The inner group spans bytes 7 to 28 and is noted first, after which the outer group takes its own instruction and spans bytes 6 to 52. Today the list holds both pairs, the sort puts 6 before 7, and the second pair is skipped because 7 is less than 53. With the new lines, 7 is greater than 6, so the inner pair is dropped when the outer one is noted. Both ways give `{\rtf1{\*\fldinst }}`, 20 bytes.

A plain field shows the move. In `{\rtf1{\field{\*\fldinst INCLUDETEXT "a"}{\fldrslt x}}}`, 55 bytes long, the instruction covers bytes 13 to 40. Today a second buffer receives the first 13 bytes, the 13-byte replacement and the last 14 bytes. After the change, the replacement is written at byte 13, the last 14 bytes move from position 41 to position 26, and the string is cut to 40 bytes. The result is the same and only one buffer of the document's size exists.

For the letters, `RechercheMots` keeps the most recent ones in capitals, at most as many as INCLUDEPICTURE has, which is 14. After each letter it checks whether that tail ends with one of the two words. A word occurs somewhere in the full sequence exactly when some prefix of the sequence ends with it, so the answer equals that of `find` on the whole string, including when other letters come before or after the word. Once a word is found, later letters are ignored. I considered an automaton that stores only a position, but its fallback transitions are easy to get wrong: INCLUDEPICTURE has a second I in the middle, from which a new match may begin.

The search restarts where `\fldinst` opens an instruction. The existing `lettres.clear()` at the closing brace has no counterpart, because `lettre` does nothing while `instruction` is empty, so no letter can slip in between two instructions. `sans_champs_de_fichiers` keeps its signature and still returns a new string, as its `string_view` parameter requires: it copies the text once and empties the groups in that copy. The fuzz target also requires that cleaning an already cleaned text changes nothing, and this still holds because the replacement contains neither word.

Tests should pin the nested case above, two fields side by side with text before, between and after them, and a field that ends right before the last brace, since those exercise the moves. A word preceded by more than 14 other letters, and one split by a line break, pin the short tail. For the file function, an RTF file without such fields must stay untouched, one with a field must hold exactly what `sans_champs_de_fichiers` returns, and an empty file or one of fewer than five bytes must be left alone without an error.

@@ -22,12 +22,33 @@
   return -1;
 }
 
-bool nomme_un_fichier(std::string lettres) {
-  std::transform(lettres.begin(), lettres.end(), lettres.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-  return lettres.find("INCLUDEPICTURE") != std::string::npos ||
-         lettres.find("INCLUDETEXT") != std::string::npos;
-}
+// Looks for the words that name a file in letters given one at a time, in any case. It keeps
+// only the last letters, as many as the longest word has.
+class RechercheMots {
+ public:
+  void recommencer() {
+    fin_.clear();
+    trouve_ = false;
+  }
+
+  void ajouter(char c) {
+    if (trouve_) return;
+    if (fin_.size() == mot_image.size()) fin_.erase(0, 1);
+    fin_.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+    trouve_ = fin_.ends_with(mot_image) || fin_.ends_with(mot_texte);
+  }
+
+  bool trouve() const { return trouve_; }
+
+ private:
+  static constexpr std::string_view mot_image = "INCLUDEPICTURE";  // the longest
+  static constexpr std::string_view mot_texte = "INCLUDETEXT";
+  std::string fin_;
+  bool trouve_ = false;
+};
+
+// Groups to empty, [first byte, last byte]: in the order of the text, none inside another.
+using Retraits = std::vector<std::pair<size_t, size_t>>;
 
 // One reading of an RTF text, byte by byte, that notes the field instructions naming a file.
 struct LectureRtf {
@@ -44,14 +65,22 @@
   const size_t n;
   size_t i = 0;
   std::vector<Groupe> groupes;
-  // The field instruction being read: the depth of its group, and the letters it holds so far.
+  // The field instruction being read: the depth of its group, its first byte, and the search for
+  // a word naming a file in its letters.
   std::optional<size_t> instruction;
   size_t debut_instruction = 0;
-  std::string lettres;
-  std::vector<std::pair<size_t, size_t>> retraits;  // [first byte, last byte]
+  RechercheMots mots;
+  Retraits retraits;
 
   void lettre(unsigned c) {
-    if (instruction && est_lettre(c)) lettres.push_back(static_cast<char>(c));
+    if (instruction && est_lettre(c)) mots.ajouter(static_cast<char>(c));
+  }
+
+  // Notes a group that has just closed. Groups close from the inside out: those it contains are
+  // the last ones noted, and they go with it.
+  void noter_retrait(size_t debut, size_t fin) {
+    while (!retraits.empty() && retraits.back().first > debut) retraits.pop_back();
+    retraits.emplace_back(debut, fin);
   }
 
   // Reads one character at i as RTF counts it (a \'hh escape, or a byte that is not a brace
@@ -74,9 +103,8 @@
   void fermer_groupe() {
     if (!groupes.empty()) {
       if (instruction && *instruction == groupes.size()) {
-        if (nomme_un_fichier(lettres)) retraits.emplace_back(debut_instruction, i);
+        if (mots.trouve()) noter_retrait(debut_instruction, i);
         instruction.reset();
-        lettres.clear();
       }
       groupes.pop_back();
     }
@@ -101,7 +129,7 @@
     if (mot == "fldinst" && !instruction && !groupes.empty()) {
       instruction = groupes.size();
       debut_instruction = groupes.back().debut;
-      lettres.clear();
+      mots.recommencer();
     } else if (mot == "bin" && parametre) {
       i = std::min(n, i + static_cast<size_t>(*parametre));  // raw bytes, braces included
     } else if (mot == "uc" && parametre && !groupes.empty()) {
@@ -147,30 +175,41 @@
   }
 };
 
-// The text with each group [first byte, last byte] of `retraits` replaced by an empty instruction.
-std::string sans_retraits(std::string_view rtf, std::vector<std::pair<size_t, size_t>> retraits) {
-  std::string sortie;
-  sortie.reserve(rtf.size());
-  // Groups nest: a group is emptied after those inside it, so each is taken where it starts.
-  std::sort(retraits.begin(), retraits.end());
-  size_t lu = 0;
-  for (const auto& [debut, fin] : retraits) {
-    if (debut < lu) continue;  // inside a group already emptied
-    sortie.append(rtf.substr(lu, debut - lu));
-    sortie.append("{\\*\\fldinst }");
-    lu = fin + 1;
-  }
-  sortie.append(rtf.substr(lu));
-  return sortie;
-}
-
-}  // namespace
-
-std::string sans_champs_de_fichiers(std::string_view rtf) {
+// The groups of the field instructions of `rtf` that name a file.
+Retraits champs_de_fichiers(std::string_view rtf) {
   LectureRtf lecture(rtf);
   lecture.lire();
-  if (lecture.retraits.empty()) return std::string(rtf);
-  return sans_retraits(rtf, std::move(lecture.retraits));
+  return std::move(lecture.retraits);
+}
+
+// Replaces each group of `retraits` by an empty instruction, within the text itself: a group that
+// names a file is longer than what takes its place ("\fldinst" and the word alone exceed it), so
+// nothing is written over bytes still to be moved.
+void vider_retraits(std::string& rtf, const Retraits& retraits) {
+  constexpr std::string_view vide = "{\\*\\fldinst }";
+  size_t lu = 0;
+  size_t ecrit = 0;
+  // Moves the bytes from `lu` up to `borne` (excluded) back to `ecrit`.
+  const auto reculer = [&](size_t borne) {
+    std::char_traits<char>::move(rtf.data() + ecrit, rtf.data() + lu, borne - lu);
+    ecrit += borne - lu;
+  };
+  for (const auto& [debut, fin] : retraits) {
+    reculer(debut);
+    vide.copy(rtf.data() + ecrit, vide.size());
+    ecrit += vide.size();
+    lu = fin + 1;
+  }
+  reculer(rtf.size());
+  rtf.resize(ecrit);
+}
+
+}  // namespace
+
+std::string sans_champs_de_fichiers(std::string_view rtf) {
+  std::string sortie(rtf);
+  vider_retraits(sortie, champs_de_fichiers(rtf));
+  return sortie;
 }
 
 }  // namespace vireol
@@ -178,12 +217,16 @@
 namespace vireol {
 
 ResultatVide neutraliser_champs_rtf(const std::filesystem::path& fichier) {
+  // The first bytes tell an RTF text: a document of another kind is not read further.
+  constexpr std::string_view signature = "{\\rtf";
+  const auto tete = ESSAYER(en_erreur(lire_fichier_entier(fichier, signature.size())));
+  if (tete != signature) return {};
   auto texte = ESSAYER(en_erreur(lire_fichier_entier(fichier)));
-  if (!texte.starts_with("{\\rtf")) return {};
-  std::string propre = sans_champs_de_fichiers(texte);
-  if (propre.size() == texte.size() && propre == texte) return {};
-  return remplacer_par(fichier, [&propre](const std::filesystem::path& t) {
-    return en_erreur(ecrire_fichier_neuf(t, propre));
+  const Retraits retraits = champs_de_fichiers(texte);
+  if (retraits.empty()) return {};
+  vider_retraits(texte, retraits);
+  return remplacer_par(fichier, [&texte](const std::filesystem::path& t) {
+    return en_erreur(ecrire_fichier_neuf(t, texte));
   });
 }
 
